The spreadsheet export tests exercise the writer through WriteExcel, but the program can also save a finished workbook off the calling thread, and no test covers that path. The failure test also accepts a bare false, although the operator depends on being given a reason.

Please cover the background save. It should produce the expected maintenance file, replace an existing file whole, and report its outcome on the thread of the object that asked. For a missing folder and for a folder in the file's place, both ways of saving should give a reason and leave nothing behind on the disk.

The gap is in the tests, not in the writer. CExcelHelper declares SaveInBackground, which takes a context object, a path, the workbook's bytes and a callback that receives a Base::SaveOutcome. It also declares Workbook, which returns the bytes that WriteExcel would write. The file tests call WriteExcel, so a background save that lost bytes, reported success wrongly or called back on the wrong thread would go unnoticed here.

The failure test has a second weakness. It calls WriteExcel without the optional error argument and checks only that the answer is false and that the disk is left alone. For the path no/such/folder/out.xls, a writer that answers false and gives no explanation passes today. The header promises the reason in `error`, and an operator who sees a failure box with no text cannot act on it. With the new checks the same path must give false and a non-empty reason, both from WriteExcel and from the background save.

The background save is asynchronous, so a test needs an event loop to receive the callback. I put that into one helper, SaveAndWait, which starts the save, runs a QEventLoop until the callback quits it, and returns the outcome. The tests then read almost like the synchronous ones. Polling for the file on disk would be simpler, but it says nothing about the outcome and can never detect a failure, because a failed save leaves no file to wait for.

The lifetimes in the helper need care. The callback captures local variables by reference, and a save that outlasts the wait must not write into a dead stack frame. I therefore use a local QObject as the context and declare it after the variables that the callback uses, so it is destroyed first. The header says that the callback does not run once the context is gone, so a late save has nobody to report to. Using the fixture's widget as the context would lose this protection, since the widget lives on after the helper returns.

A single-shot timer ends the loop after 60000 ms, so a callback that never arrives becomes a test failure and not a hang. The helper counts the calls and expects exactly 1 by the time the loop ends, which separates a timeout from a save that honestly reports failure. It enters the loop only while the count is 0, because quitting a QEventLoop before exec() has no effect. The callback itself compares the context's thread with the current one, which pins the promise about where it runs.

For the successful case I build the maintenance table with Workbook, save it in the background and compare the file with those bytes. I then compare it with maintenance_list.xls.golden through Expected, as the WriteExcel test does. The first comparison shows that the save alters nothing, and the second shows that Workbook builds the right document. Either comparison alone would leave one of these two steps unproven. If the save fails, the assertion prints the reason from the outcome.

Replacement deserves its own check, because a shorter file written over a longer one is where a missing truncation shows. The present test starts from 100000 bytes of 'x' and saves a table with one row. I continue from that result with a workbook that has no data rows, assert that it is shorter than what is on disk, save it in the background and require the file to equal it exactly. If the save wrote over the old bytes without truncating, the tail of the previous workbook would remain and the comparison would fail.

In the failure test, each background attempt runs before the disk checks that follow it, so those checks now apply to both ways of saving. For the folder named taken, the test still requires that it is a directory and that it is empty. I add a look at the temporary directory that contains it. CFileReplacement writes a hidden temporary beside its target and removes it on failure, so the listing must include hidden entries, and the expected result is the single name taken.

I deliberately check that the reason is not empty and do not compare its text. The exact message probably includes system error text, which varies between platforms, and matching it would make the test brittle. I also leave the outcome's warning unchecked on success: it tells that the folder could not be synced, which depends on the file system under the temporary directory and not on the spreadsheet code.

Nothing in the program needs to change for this. The new code uses the writer's public functions together with QEventLoop, QThread and QTimer from Qt. The event loop needs a running application object, which the tests must already have, since they create QWidget instances.

@@ -1,16 +1,20 @@
 // The spreadsheet writer against files: byte for byte against expected files written by
 // hand from the format, read back by an independent reader (gnumeric's ssconvert, to CSV),
-// the splitting of joined rows, and failures that must not pass for success.
+// the splitting of joined rows, the save off the calling thread, and failures that must not
+// pass for success.
 #include "Monitor/MonitorCommon/ExcelHelper.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -109,6 +113,29 @@
     return rows;
 }
 
+// The outcome of a save off this thread. The event loop runs here until the outcome arrives, for
+// 60 s at most.
+Base::SaveOutcome SaveAndWait(const QString& path, const QByteArray& workbook)
+{
+    Base::SaveOutcome outcome;
+    int told = 0;
+    QEventLoop loop;
+    // Declared last, so it goes first: a save that outlasts the wait then has nobody to report to
+    // and cannot touch the variables above.
+    QObject context;
+    CExcelHelper::SaveInBackground(&context, path, workbook, [&](const Base::SaveOutcome& result) {
+        EXPECT_EQ(context.thread(), QThread::currentThread());
+        outcome = result;
+        ++told;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (told == 0)
+        loop.exec();
+    EXPECT_EQ(1, told) << path.toStdString();
+    return outcome;
+}
+
 class SpreadsheetExport : public ::testing::Test
 {
 protected:
@@ -159,6 +186,18 @@
     QList<QStringList> expected{{kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]}};
     expected << MaintenanceRows();
     EXPECT_EQ(expected, cells);
+}
+
+TEST_F(SpreadsheetExport, BackgroundSaveWritesTheExpectedFile)
+{
+    const QString path = Path("background.xls");
+    const QByteArray workbook = CExcelHelper::Workbook(QStringLiteral("Maintain & Repair"), QString(), kHeaders,
+                                                       kWidths, 4, MaintenanceRows());
+    const Base::SaveOutcome outcome = SaveAndWait(path, workbook);
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(workbook, written);
+    EXPECT_EQ(Expected("maintenance_list.xls.golden", written), written);
 }
 
 TEST_F(SpreadsheetExport, TitledEmptyTableWithTheDefaultSheetName)
@@ -232,23 +271,47 @@
     EXPECT_FALSE(written.contains('x' + QByteArray(20, 'x')));
     EXPECT_TRUE(written.endsWith("</Workbook>\r\n"));
     EXPECT_TRUE(written.contains("ss:ExpandedRowCount=\"3\""));
+
+    // The background save replaces the file whole too: no tail of the longer workbook stays.
+    const QByteArray shorter = CExcelHelper::Workbook("S", QString(), kHeaders, kWidths, 4, QList<QStringList>());
+    ASSERT_LT(shorter.size(), written.size());
+    const Base::SaveOutcome outcome = SaveAndWait(path, shorter);
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_EQ(shorter, ReadAll(path));
 }
 
 TEST_F(SpreadsheetExport, FailuresAnswerFalseAndLeaveTheDiskAlone)
 {
     // The writer must not create missing folders, neither the nested path nor its top folder.
     const QString missing = Path("no/such/folder/out.xls");
-    EXPECT_FALSE(writer->WriteExcel(missing, QString(), QString(), kHeaders, kWidths, 4, QStringList{"1*a*b*c"}));
+    // Both ways of saving must also say why they failed.
+    const QByteArray workbook = CExcelHelper::Workbook(QString(), QString(), kHeaders, kWidths, 4, MaintenanceRows());
+    QString error;
+    EXPECT_FALSE(writer->WriteExcel(missing, QString(), QString(), kHeaders, kWidths, 4, QStringList{"1*a*b*c"},
+                                    &error));
+    EXPECT_FALSE(error.isEmpty());
+    Base::SaveOutcome outcome = SaveAndWait(missing, workbook);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QDir(Path("no")).exists());
 
     // A folder in the file's place: nothing is written and the folder stays.
     const QString folder = Path("taken");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(writer->WriteExcel(folder, QString(), QString(), kHeaders, kWidths, 4, QStringList{"1*a*b*c"}));
+    error.clear();
+    EXPECT_FALSE(writer->WriteExcel(folder, QString(), QString(), kHeaders, kWidths, 4, QStringList{"1*a*b*c"},
+                                    &error));
+    EXPECT_FALSE(error.isEmpty());
+    outcome = SaveAndWait(folder, workbook);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // The folder must stay empty, with no partial file left inside it.
     EXPECT_EQ(QStringList(), QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+    // No temporary may stay beside it either; their names start with a dot.
+    EXPECT_EQ(QStringList{"taken"},
+              QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
 }
 
 TEST(SpreadsheetWriter, LivesWithTheWidgetThatAskedFirst)
